The CSV export of a duplicate sheet keeps its headings in one long string and its values in a separate list. The two agree only because a comment asks for it, so a moved or forgotten value would silently land under the wrong heading. The row building beside it mixes the top, the player's answer and the running totals in one long loop.

Please restructure both so that each CSV heading stands with its own value, and each part of a row is filled in a place of its own. The rounding of times to seconds should be stated once. Every exported byte and every row value must stay as it is today.

The weak spot is in `sheetCsv`. It writes the heading line as one literal with 17 names separated by commas, and then, for each `SheetRow`, it builds a `QStringList` of 17 values. Nothing in the code ties the ninth name to the ninth value. The only link is the comment above the function, which says that the fields must stay in the order of the heading, "17 in both".

That link is fragile because every value is a `QString`. If someone swaps `r.total` and `r.topTotal` in the list, the code still compiles and each line still has 17 fields, but the player's total stands under "Total des tops". If someone leaves one value out, every later value moves one column to the left. The output looks plausible in both cases, so I want the structure to prevent the mistake.

`sheetRows` has a related problem, though a milder one. Its loop copies the top, copies the answer, decides what a refused answer scores, computes the gap, advances two local sums and decides whether a seven-tile move was found. The rules are sound and well commented, but they are interleaved, and the answer's fields are split by the score arithmetic: `r.yourPoints` is set well before `r.sevenFound` and `r.ms`. A reader who adds a figure has to work out which earlier assignments it depends on.

The third point is the rounding to seconds. `averageSeconds` computes `(ms + 500LL * turns) / (1000LL * turns)`, and the CSV computes `(r.ms + 500) / 1000`. The second expression is the first one with `turns` equal to 1, yet each is written out and explained in its own comment. If the rounding rule ever changes, it should change in one place.

For the CSV I choose a table of columns. Each entry holds a heading and a function that takes a `SheetRow` and returns the text for that column. `sheetCsv` then walks the same table once for the heading line and once per row. The order is therefore the same in both by construction, and the number of values always equals the number of headings. Adding or moving a column means touching a single entry.

I considered keeping the two lists and comparing their lengths with an assertion. That would catch a forgotten value but not two swapped ones, and the swap is the harder mistake to notice. I also considered a list of heading and value pairs built for each row, but the heading line must exist even when `record.turns` is empty, so the headings cannot depend on having a row. A fixed table with functions covers both situations.

The entries can be captureless lambdas stored as plain function pointers, because each value depends on nothing but the row. The headings can be `QStringView` over UTF-16 literals, which keeps the accented names readable and avoids building `QString` objects at start-up. `duplicate/Tiles.h` already brings in `QStringView`, but I include the header directly since the code now uses the type itself.

The heading line will now pass through the same quoting as the values. This changes nothing in the output, because `csvField` returns a text untouched unless it holds a comma, a double quote or a line break, and none of the 17 names does. It does mean that a future heading with a comma would be quoted correctly, whereas today such a comma would simply split the heading into two columns.

For the rows I separate three parts. The first fills the top and leaves the word, place and points at their defaults when the turn has none. The second fills the answer, including the rule that a refused answer scores 0 and cannot count as a seven-tile move. The third computes the gap and the running totals. It has to run last, since it reads `yourPoints` and `topPoints`, and I say so in its comment.

The two local sums can go, because the previous row already holds exactly those numbers. The score step takes the previous row and adds the current points to its `total` and `topTotal`. For the first turn there is no previous row, so I pass a default `SheetRow`, whose totals are 0 in the header. That gives the same starting point as the locals, which also begin at 0.

Take a second turn where the first row ended at 100 for the player and 120 for the tops, the top is worth 80 and the legal answer 62. Today `gap` is -18, `total` becomes 162, `topTotal` becomes 200 and `runningGap` is -38. With the new lines the previous row supplies 100 and 120, and the four results are the same. If that answer is refused, `yourPoints` is 0 in both forms, so `gap` is -80 and `total` stays at 100.

A turn without a top deserves attention because the gap is capped there. A legal answer worth 20 against `topPoints` of 0 gives a difference of 20, and `std::min` keeps `gap` at 0, while `runningGap` still rises by 20. I keep the cap on the row's gap only and leave the running gap as the plain difference of the totals. I carry the comment that explains this along with the code.

For times, 1499 ms in a single turn gives 1 and 1500 ms gives 2, before and after. For the average, 5000 ms over 2 turns gives 6000 / 2000, which is 3. The shared helper takes both arguments as `qint64`, so the products stay 64-bit without the `LL` suffixes. It cannot divide by zero turns, so `averageSeconds` keeps its own test for `turns == 0`, and the CSV always passes 1.

Callers should notice nothing. The report writes the bytes of `sheetCsv` to a file, and the duplicate windows take their rows from `sheetRows`, so signatures, texts and order all have to hold. A useful test would compare the whole CSV of a short record with a fixed text. The record would hold a legal answer, a refused one, a turn with no answer and a turn without a top. An empty record, which must give the heading line and its line break alone, would complete it. The existing check of 13 seconds for 40 s over 3 turns already pins the average, since 41500 / 3000 truncates to 13.

@@ -4,6 +4,7 @@
 #include "duplicate/Tiles.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,6 +15,13 @@
 // The typographic minus sign, U+2212, for the gaps shown to the player. The CSV uses the plain
 // hyphen of QString::number() instead, which spreadsheets read as a number.
 const QChar Minus(0x2212);
+
+// The mean time of `turns` turns that took `ms` together, `turns` not being 0. Adding half a
+// second per turn before dividing rounds to the nearest second: 5000 ms over 2 turns gives
+// (5000 + 1000) / 2000 = 3, and for a single turn 1499 ms gives 1 and 1500 gives 2.
+qint64 secondsPerTurn(qint64 ms, qint64 turns) {
+    return (ms + 500 * turns) / (1000 * turns);
+}
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: a,b becomes "a,b" and a"b becomes "a""b".
@@ -26,6 +34,18 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One line of the CSV, without its line break.
+QString csvLine(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& f : fields)
+        quoted << csvField(f);
+    return quoted.join(QLatin1Char(','));
+}
+
+QString yesOrNo(bool yes) {
+    return yes ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
 // Only the first `length` entries of `letters` belong to the word. foldBest() uses the result as
 // its key.
 QString wordOf(const finder::Play& p) {
@@ -34,6 +54,67 @@
         word += QLatin1Char(p.letters[std::size_t(i)]);
     return word;
 }
+
+// The top's part of a row. Without a top, its word, place and points keep their defaults.
+void fillTop(SheetRow& r, const Turn& t) {
+    r.hasTop = t.hasTop;
+    if (!t.hasTop)
+        return;
+    r.topWord = t.top.word;
+    r.topPlace = coordinateText(t.top.col, t.top.row, t.top.horizontal);
+    r.topPoints = t.top.points;
+}
+
+// The player's part of a row. A refused answer keeps its word and place for display but scores 0.
+void fillAnswer(SheetRow& r, const Answer& a) {
+    r.given = a.given;
+    r.legal = a.given && a.legal;
+    r.yourWord = a.word;
+    r.yourPlace = placeText(a.coordinate);
+    r.yourPoints = r.legal ? a.points : 0;
+    // All seven tiles must have been laid by a legal answer; a refused one does not count.
+    r.sevenFound = r.legal && a.tilesLaid == 7;
+    r.ms = a.ms;
+}
+
+// The gap and the running totals, once the points of the top and of the answer are filled in.
+// `before` is the row of the turn before, or a default row for the first turn.
+void fillScores(SheetRow& r, const SheetRow& before) {
+    // Never above 0: 62 points against a top of 80 gives -18, while a legal answer on a turn
+    // without a top gives 0. The running gap below is the plain difference of the totals, so it
+    // need not equal the sum of these gaps.
+    r.gap = std::min(0, r.yourPoints - r.topPoints);
+    r.total = before.total + r.yourPoints;
+    r.topTotal = before.topTotal + r.topPoints;
+    r.runningGap = r.total - r.topTotal;
+}
+
+// A column of the CSV: its heading and what it shows of a row.
+struct CsvColumn {
+    QStringView heading;
+    QString (*value)(const SheetRow&);
+};
+
+// The columns in the order of the file.
+const CsvColumn CsvColumns[] = {
+    {u"Tour", [](const SheetRow& r) { return QString::number(r.turn); }},
+    {u"Tirage", [](const SheetRow& r) { return r.draw; }},
+    {u"Rejets", [](const SheetRow& r) { return r.rejected; }},
+    {u"Top", [](const SheetRow& r) { return r.topWord; }},
+    {u"Coordonnée du top", [](const SheetRow& r) { return r.topPlace; }},
+    {u"Points du top", [](const SheetRow& r) { return QString::number(r.topPoints); }},
+    {u"Votre coup", [](const SheetRow& r) { return r.given ? r.yourWord : QString(); }},
+    {u"Votre coordonnée", [](const SheetRow& r) { return r.given ? r.yourPlace : QString(); }},
+    {u"Vos points", [](const SheetRow& r) { return QString::number(r.yourPoints); }},
+    {u"Refusé", [](const SheetRow& r) { return yesOrNo(r.given && !r.legal); }},
+    {u"Écart", [](const SheetRow& r) { return QString::number(r.gap); }},
+    {u"Votre total", [](const SheetRow& r) { return QString::number(r.total); }},
+    {u"Total des tops", [](const SheetRow& r) { return QString::number(r.topTotal); }},
+    {u"Écart cumulé", [](const SheetRow& r) { return QString::number(r.runningGap); }},
+    {u"Sept lettres possible", [](const SheetRow& r) { return yesOrNo(r.sevenPossible); }},
+    {u"Sept lettres trouvé", [](const SheetRow& r) { return yesOrNo(r.sevenFound); }},
+    {u"Secondes", [](const SheetRow& r) { return QString::number(secondsPerTurn(r.ms, 1)); }},
+};
 
 } // namespace
 
@@ -101,49 +182,25 @@
     return sharePercent(total, topTotal);
 }
 
-// Adding half a second per turn before dividing rounds to the nearest second: 5000 ms over 2 turns
-// gives (5000 + 1000) / 2000 = 3. The LL factors make the products 64-bit.
+// A game of no turn is answered here, as secondsPerTurn() would divide by 0.
 int SheetTotals::averageSeconds() const {
-    return turns == 0 ? 0 : int((ms + 500LL * turns) / (1000LL * turns));
+    return turns == 0 ? 0 : int(secondsPerTurn(ms, turns));
 }
 
 // Goes through the turns in order, because the kept tiles depend on the turn before and the totals
 // run on from row to row. Each row holds the totals up to and including its own turn.
 QList<SheetRow> sheetRows(const QList<Turn>& turns) {
     QList<SheetRow> rows;
-    int total = 0;
-    int topTotal = 0;
     for (qsizetype i = 0; i < turns.size(); ++i) {
         const Turn& t = turns.at(i);
         SheetRow r;
         r.turn = t.number;
         r.draw = announcedDraw(keptBefore(turns, i), t.draw);
         r.rejected = t.rejected.join(QLatin1Char(' '));
-        r.hasTop = t.hasTop;
-        if (t.hasTop) {
-            r.topWord = t.top.word;
-            r.topPlace = coordinateText(t.top.col, t.top.row, t.top.horizontal);
-            r.topPoints = t.top.points;
-        }
-        r.given = t.answer.given;
-        r.legal = t.answer.given && t.answer.legal;
-        r.yourWord = t.answer.word;
-        r.yourPlace = placeText(t.answer.coordinate);
-        // A refused answer keeps its word and place for display but scores 0.
-        r.yourPoints = r.legal ? t.answer.points : 0;
-        // Never above 0: 62 points against a top of 80 gives -18, while a legal answer on a turn
-        // without a top gives 0. The running gap below is the plain difference of the totals, so
-        // it need not equal the sum of these gaps.
-        r.gap = std::min(0, r.yourPoints - r.topPoints);
-        total += r.yourPoints;
-        topTotal += r.topPoints;
-        r.total = total;
-        r.topTotal = topTotal;
-        r.runningGap = total - topTotal;
         r.sevenPossible = t.sevenPossible;
-        // All seven tiles must have been laid by a legal answer; a refused one does not count.
-        r.sevenFound = r.legal && t.answer.tilesLaid == 7;
-        r.ms = t.answer.ms;
+        fillTop(r, t);
+        fillAnswer(r, t.answer);
+        fillScores(r, rows.isEmpty() ? SheetRow() : rows.constLast());
         rows << r;
     }
     return rows;
@@ -196,38 +253,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The fields below must stay in the order of this heading, 17 in both. A turn without an answer
-// has an empty word and place and "non" under Refusé. Times are rounded to the nearest second:
-// 1499 ms gives 1, 1500 gives 2.
+// The heading line and the line of each turn both follow CsvColumns, so a value always stands
+// under its own heading. A turn without an answer has an empty word and place and "non" under
+// Refusé.
 QByteArray sheetCsv(const Record& record) {
+    QStringList headings;
+    for (const CsvColumn& c : CsvColumns)
+        headings << c.heading.toString();
     QStringList lines;
-    lines << QStringLiteral("Tour,Tirage,Rejets,Top,Coordonnée du top,Points du top,Votre coup,"
-                            "Votre coordonnée,Vos points,Refusé,Écart,Votre total,Total des tops,"
-                            "Écart cumulé,Sept lettres possible,Sept lettres trouvé,Secondes");
+    lines << csvLine(headings);
     for (const SheetRow& r : sheetRows(record.turns)) {
-        const QStringList fields = {
-            QString::number(r.turn),
-            r.draw,
-            r.rejected,
-            r.topWord,
-            r.topPlace,
-            QString::number(r.topPoints),
-            r.given ? r.yourWord : QString(),
-            r.given ? r.yourPlace : QString(),
-            QString::number(r.yourPoints),
-            r.given && !r.legal ? QStringLiteral("oui") : QStringLiteral("non"),
-            QString::number(r.gap),
-            QString::number(r.total),
-            QString::number(r.topTotal),
-            QString::number(r.runningGap),
-            r.sevenPossible ? QStringLiteral("oui") : QStringLiteral("non"),
-            r.sevenFound ? QStringLiteral("oui") : QStringLiteral("non"),
-            QString::number((r.ms + 500) / 1000),
-        };
-        QStringList quoted;
-        for (const QString& f : fields)
-            quoted << csvField(f);
-        lines << quoted.join(QLatin1Char(','));
+        QStringList fields;
+        for (const CsvColumn& c : CsvColumns)
+            fields << c.value(r);
+        lines << csvLine(fields);
     }
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
